The failure tests claim that the destination is left as it was, but they compare only its content, whether it is a link, and the folder listings. A failed run that recreated the file, separated two hard links, or lost its permission bits, owner or attributes would still pass. The failure tests on existing destinations should compare these properties too, and also catch leftovers in the temporary folder. The shared-folder test also says that it covers a failure while copying over, yet its write limits stop the staging alone. A failed write during that copy should be tested as all or nothing.

The promise under test is that a failed run leaves the destination as it was. In the failure loop, the checks after `Encrypt` compare the listings of `near_` and `far_`, the text behind `Holder(kind)`, the text of the other hard link, the link flag and the source's bytes. These are all worth checking, but they describe the content of the destination and not the file itself.

The gap is easiest to see with the hard link and the case named "write fails at block". The budget is 256 * 1024, so 262144 bytes go through and the run must end with status 2. Suppose the program had unlinked `out.vel` and written the old text back into a new file. Both names would still read as `kOld`, both listings would match and the link flag would be false as expected. The present lines pass, although the two names no longer share one file.

The same holds for metadata. `Prepare` gives the old destination the in-memory defaults, and nothing in the failure loop looks at mode, owner or attributes afterwards. A failure path that touched them too early would go unnoticed. Even a check on them would be weak with default values, because a newly made file in memory starts with the same default owner and no attributes. The destination therefore needs distinctive values before the run.

The shared-folder test has a different gap. Its comment announces a failure while staging or while copying over, but the loop below it only sets `write_budget`. In the faulty file system that budget limits `Write`, while copies in place go through `WriteAt` and have a budget of their own. The staging has to write the whole result, and the largest budget is `kSourceSize - 1`, that is 1049575 of 1049576 bytes. Every one of the three budgets therefore stops the staging, and the copy over the destination never begins.

I want one description of the files that any of these tests can take before a run and compare after it. `FileState` holds the link flag, the index, the content, the mode, the owner with its group, and the attributes. `StatesIn` collects one per name in the folders it is given. Since it walks the listings, the source, the destination, the link's target and the other hard link are all covered without a branch for each kind, and a name that appears or disappears is a difference like any other.

Adding more `EXPECT_EQ` lines to the loop would be the smaller step, but each property would need its own saved value and its own condition on `kind`, and the shared-folder test would need the same again. Moving the helpers into the fixture would be tidy as well, but only these tests use them, so I keep them local. They take a `MemoryTree`, whose public accessors already give everything needed.

`ExpectSameStates` compares field by field instead of through one equality operator. When a check fails, the trace names the path and the expectation names the property, which matters in a loop of four kinds and ten faults. The content is compared inside `EXPECT_TRUE`, because the source is over a mebibyte and printing it twice would bury the message. A missing file is reported once and its fields are skipped.

The new destination needs care. `MarkFile` reaches for an existing file, so it must not run for `kNew`, and the loop guards it with `kind != kNew`. For that kind the snapshot simply has no entry for `out.vel`, so a partial result left under that name is reported as a stray file. For the symbolic link, marking `Holder(kind)` changes the target, and the state of the link's own path then carries the link flag together with the target's index and metadata.

The old assertions are subsumed, not lost. `Prepare` has just written the old text and made the link or the second name, so equality with the snapshot implies each of the former checks. The temporary folder joins the comparison too. It is empty when the snapshot is taken, so anything left there after a failure is reported, whereas the present failure loop looks only at `near_` and `far_`.

In the successful shared-folder run, exactly one thing should differ: the destination's content. I take the snapshot, set the expected content to `Shifted(plain_, 1)` and compare everything. With the present lines, a copy that kept the inode but changed the mode from 0640 to 0644 passes; with the new ones it fails on the mode. The index comparison keeps the existing requirement that the file is still the same one.

For the copy itself I make a single `WriteAt` call fail instead of using `write_at_budget`. That budget also applies to restores, so once it is spent the program could not put the old bytes back, and the test would be asking for something impossible. `FailAt` refuses one chosen occurrence and lets the later ones through, which leaves room for a restore. A first run without a fault counts the calls, and the loop then fails each of them in turn.

I do not assert that every such failure ends the run with status 2, because the program may use `WriteAt` for something it can do without, and that still has to be checked in the copying code. The invariant I assert does not depend on this. Status 0 requires the whole shifted result, and any other outcome must be status 2 with every file as it was. A half-copied destination fails under either status. I also leave the screen text out of this sweep for the same reason.

The sweep must not pass by doing nothing, so it asserts that the run without a fault succeeds and makes at least one `WriteAt` call. If the copy ever moves to another call, that assertion fails and points at the test's assumption. If a chosen occurrence is not reached in a later run, the result is simply a success and is held to the success branch.

The comments have to follow. The one above the budget loop should speak of staging only, since that is what the loop exercises, and the opening comment should say which properties "as it was" includes and that the temporary folder is watched too. The state folder stays outside the snapshot, because the program makes it itself and may rightly leave it behind. The expected messages and exit statuses in the existing cases stay exactly as they are.

@@ -1,16 +1,21 @@
 // Replacing a destination all or nothing, whatever the destination is (new,
 // an existing file, a symbolic link, one of several hard links) and
 // whatever fails (a read or a write at any byte): afterwards the
-// destination is as it was, no stray file is left in either folder, and
-// the run ends with status 2.
+// destination is as it was (the same file under the same names, with its
+// bytes, bits, owner and attributes), no stray file is left beside it, at
+// the end of its link or in the temporary folder, and the run ends with
+// status 2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "byte_loop.h"
+#include "memory_tree.h"
 #include "replace_fixture.h"
 
 namespace velmora {
@@ -36,6 +41,72 @@
     EXPECT_EQ(Listing(far_), far_before_);
     EXPECT_TRUE(ReadAll(source_) == plain_) << "the source changed";
   }
+}
+
+// What a test can tell of a name and of the file it leads to, links
+// followed.
+struct FileState {
+  bool link = false;
+  std::uint64_t index = 0;
+  std::string content;
+  unsigned mode = 0;
+  std::pair<long, long> owner;  // and group
+  std::map<std::string, std::string> attributes;
+};
+
+// By path.
+using FileStates = std::map<std::string, FileState>;
+
+// The state of every name in `folders`. The state folder, which the program
+// makes for itself, is not one to give.
+FileStates StatesIn(const MemoryTree& memory,
+                    const std::vector<std::string>& folders) {
+  FileStates states;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : memory.Listing(folder)) {
+      const std::string path = folder + "/" + name;
+      FileState& state = states[path];
+      state.link = memory.IsLink(path);
+      state.index = memory.Index(path);
+      state.content = memory.Contents(path);
+      state.mode = memory.Mode(path);
+      state.owner = memory.Owner(path);
+      state.attributes = memory.Attributes(path);
+    }
+  }
+  return states;
+}
+
+// Contents are compared without being printed: they can be large.
+void ExpectSameStates(const FileStates& actual, const FileStates& expected) {
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u)
+        << "a stray file: " << entry.first;
+  }
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    const FileState& is = found->second;
+    const FileState& wanted = entry.second;
+    EXPECT_EQ(is.link, wanted.link);
+    EXPECT_EQ(is.index, wanted.index) << "not the same file";
+    EXPECT_TRUE(is.content == wanted.content) << "the content differs";
+    EXPECT_EQ(is.mode, wanted.mode);
+    EXPECT_EQ(is.owner, wanted.owner);
+    EXPECT_EQ(is.attributes, wanted.attributes);
+  }
+}
+
+// Gives the existing file at `path` bits, an owner and an attribute that
+// neither the source nor a new file has, so that losing them shows.
+void MarkFile(MemoryTree& memory, const std::string& path) {
+  memory.SetMode(path, 0640);
+  memory.SetOwner(path, 4242, 4343);
+  memory.SetAttribute(path, "user.note", "kept");
 }
 
 struct FailureCase {
@@ -74,22 +145,15 @@
     for (const FailureCase& c : cases) {
       SCOPED_TRACE(std::string(KindName(kind)) + ", " + c.name);
       Prepare(kind);
+      if (kind != kNew) MarkFile(memory_, Holder(kind));
+      const FileStates before = StatesIn(memory_, {near_, far_, tmp_});
       Faults faults = c.faults;
       faults.temporary_folders = files_.faults.temporary_folders;
       files_.faults = faults;
       const auto [screen, status] = Encrypt(source_);
       EXPECT_EQ(screen, c.message);
       EXPECT_EQ(status, 2);
-      EXPECT_EQ(Listing(near_), near_before_) << "a stray file";
-      EXPECT_EQ(Listing(far_), far_before_) << "a stray file";
-      if (kind != kNew) {
-        EXPECT_EQ(ReadAll(Holder(kind)), kOld);
-      }
-      if (kind == kHardLink) {
-        EXPECT_EQ(ReadAll(far_ + "/other.vel"), kOld);
-      }
-      EXPECT_EQ(IsLink(destination_), kind == kSymbolicLink);
-      EXPECT_TRUE(ReadAll(source_) == plain_) << "the source changed";
+      ExpectSameStates(StatesIn(memory_, {near_, far_, tmp_}), before);
     }
   }
 }
@@ -100,34 +164,35 @@
 TEST_F(ReplaceTest, AFolderThatAllowsNoNewFileHasItsFileCopiedOver) {
   Prepare(kExisting);
   files_.faults.refuse_in = near_ + "/";
-  const std::uint64_t inode = InodeOf(destination_);
+  MarkFile(memory_, destination_);
+  FileStates expected = StatesIn(memory_, {near_, far_, tmp_});
   EXPECT_EQ(Encrypt(source_), std::make_pair(std::string(kSuccess), 0));
-  EXPECT_TRUE(ReadAll(destination_) == Shifted(plain_, 1));
-  EXPECT_EQ(InodeOf(destination_), inode) << "not the same file";
-  EXPECT_EQ(Listing(near_), near_before_);
-  EXPECT_TRUE(Listing(tmp_).empty());
-
-  // A failure while staging, or while copying over, leaves the old content.
+  expected.at(destination_).content = Shifted(plain_, 1);
+  ExpectSameStates(StatesIn(memory_, {near_, far_, tmp_}), expected);
+
+  // A failure while staging leaves the file as it was.
   for (const std::size_t budget :
        {std::size_t{0}, kFileBlockSize, kSourceSize - 1}) {
     SCOPED_TRACE(budget);
     Prepare(kExisting);
     files_.faults.refuse_in = near_ + "/";
     files_.faults.write_budget = budget;
+    MarkFile(memory_, destination_);
+    const FileStates before = StatesIn(memory_, {near_, far_, tmp_});
     EXPECT_EQ(Encrypt(source_),
               std::make_pair(std::string("Erreur d'ecriture fichier.\n"), 2));
-    EXPECT_TRUE(ReadAll(destination_) == kOld);
-    EXPECT_EQ(Listing(near_), near_before_);
-    EXPECT_TRUE(Listing(tmp_).empty());
+    ExpectSameStates(StatesIn(memory_, {near_, far_, tmp_}), before);
   }
 
   // No temporary file anywhere: nothing is touched.
   Prepare(kExisting);
   files_.faults.refuse_in = near_ + "/";
   files_.faults.temporary_folders = {near_ + "/"};
+  MarkFile(memory_, destination_);
+  const FileStates untouched = StatesIn(memory_, {near_, far_, tmp_});
   EXPECT_EQ(Encrypt(source_),
             std::make_pair(std::string("Erreur d'ouverture fichier.\n"), 2));
-  EXPECT_TRUE(ReadAll(destination_) == kOld);
+  ExpectSameStates(StatesIn(memory_, {near_, far_, tmp_}), untouched);
 
   // A new destination cannot be made there at all.
   Prepare(kNew);
@@ -138,6 +203,35 @@
   EXPECT_TRUE(Listing(tmp_).empty());
 }
 
+// The copy over a file in place, each of its writes failing in its turn and
+// the later ones going through: the file holds the whole result and the run
+// succeeds, or every file is as it was and the run ends with status 2.
+TEST_F(ReplaceTest, ACopyOverIsAllOrNothingWhicheverWriteFails) {
+  auto prepare = [this] {
+    Prepare(kExisting);
+    MarkFile(memory_, destination_);
+    files_.faults.refuse_in = near_ + "/";
+  };
+  prepare();
+  ASSERT_EQ(Encrypt(source_).second, 0);
+  const int writes = files_.Count("WriteAt");
+  ASSERT_GT(writes, 0) << "nothing was written in place";
+
+  for (int failing = 1; failing <= writes; ++failing) {
+    SCOPED_TRACE(failing);
+    prepare();
+    files_.FailAt("WriteAt", failing);
+    FileStates expected = StatesIn(memory_, {near_, far_, tmp_});
+    const int status = Encrypt(source_).second;
+    if (status == 0) {
+      expected.at(destination_).content = Shifted(plain_, 1);
+    } else {
+      EXPECT_EQ(status, 2);
+    }
+    ExpectSameStates(StatesIn(memory_, {near_, far_, tmp_}), expected);
+  }
+}
+
 // An existing destination keeps its owner, group and attributes (the
 // file system's own choice of which travel is the platform's, tested
 // with it).
